A test that drives the stand-in platform services can wait for the daemon's observer, but not for the daemon's calls. To learn that the focus helper has been told something, it has to ask for `status` repeatedly and guess when to stop.

Add an `await` request with `{"count": N}`, answered by `{"calls": how many}` once the service has had N calls since it started, or after 20 s. An optional `"ms"` should set another limit. The calls that count are top activity questions for `activity`, numbers told for `vrfocushelper` and permission questions for `permission`.

The control channel offers three requests today: `observed`, `tell` and `status`. Only `observed` and, for `activity`, `tell` wait for something that the daemon does, namely the registration of its observer and the `hasForegroundPanelService` question that makes room for a further notice, with `kPatience` (20 s) as the limit for the observer and for each notice. `status` says what callers have brought about up to that moment and returns at once. So the protocol has no way to say "tell me when the daemon has called you", although the daemon's calls are what these stand-ins exist to receive.

The gap matters because the daemon runs in another process. After a `tell`, the effect on the focus helper arrives some time later on a binder thread. A test that looks at the helper too early sees a list that is still short, so it probably has to loop over `status` with a sleep in between. Each round also sends the whole list again, and that list grows by one entry with every call to `onTopActivityChanged`.

I want the wait to happen inside the process that receives the call, because that process knows at once when the call has come. A condition variable beside a counter is enough: the binder thread that handles a call increments the counter and wakes the waiter, and the control thread sleeps until the counter reaches the wanted value or the time is up. `ObserverList` already waits for an observer in this way, so the pattern is familiar to the program.

The next question is where the counter lives. `SimulatedService` is the natural place for a virtual method, but it belongs to the whole simulator, and only this test program needs the count. Passing a counter into each service would require new constructors, a new member in each class and a longer parameter list on the way from `main`. The process takes on a single service, the one its name says, so one counter for the process is unambiguous. I therefore use one object in the anonymous namespace, `gCalls`, and accept that it is a global.

Each service needs its own definition of a call that counts. For `activity` it is a question for the top activity, which is the method that hands out the next number. For `vrfocushelper` it is a call to `onTopActivityChanged`, including one with a null package name, since that also appends an entry, an empty string. For `permission` it is a permission question, counted after its pid and the exception code of the call back to the daemon have been appended. I put these definitions in the comment at the top, because whoever writes a test reads the protocol there.

The order of recording and counting is important. If the counter went up first, a test could receive the answer to `await`, ask for `status` and find the last entry missing. So the entry is appended first and counted afterwards. In the helper and the permission controller, `gCalls.add()` runs while their own `mMutex` is held, so two mutexes are nested there. That cannot deadlock: `CallCount` calls nothing outside itself while it holds its mutex, so the opposite order never occurs.

Take the helper after two calls, with the numbers 00000001 and 00000002. Under the present lines, `status` immediately returns a `tops` list with these two strings, and a test that expects a third has to ask again later. Under the new lines, `{"id": 7, "op": "await", "count": 3}` blocks until the third call has been recorded and then gives `calls` as 3. If the third call never comes, the answer arrives after 20 s with `calls` as 2, and the test can compare that number with what it wanted.

The answer carries the number of calls instead of a boolean because the number says more when a check fails, and because it can exceed what was asked for. With five calls already counted, a `count` of 3 is satisfied at once and `calls` is 5. Since counting starts with the process and is never reset, a test that wants two further calls adds 2 to the last number it received. A reset would be risky, because a call that arrives just before it would be lost to the next wait.

The optional `ms` is there for the opposite kind of check, that nothing more comes. A test that has seen 5 calls can ask for a `count` of 6 with `ms` set to 200, and `calls` staying at 5 means that no sixth call came in that time. With only the fixed 20 s, such a check would always take the full 20 s. When `ms` is absent, `kPatience` applies, the same limit as for `observed`. A missing `count` reads as 0 and is therefore satisfied immediately.

While an `await` is pending, the control thread reads no further request, just as during `observed`. The binder threads are not held up, because the condition variable releases the mutex for the duration of the wait. The closing of the channel is noticed only after the wait ends, so a test that gives up early leaves the process running for up to the chosen limit, unless it is killed, which the simulator's child process class does when it is destroyed.

The existing requests keep their behaviour. `observed` still uses `kPatience` and does not look at `ms`, and the branches for `status` and `tell` stay as they are. The services return the same results as before, and the numbers given out by `activity` still come from `mNumber`; the new counter only runs alongside it. The thread safety annotations need one concession: `std::unique_lock` is not followed by the analysis, so the waiting method opts out with `NO_THREAD_SAFETY_ANALYSIS`, as `ObserverList` does.

A test should pin down four things. An `await` sent before the calls arrive is answered once they have come, and a following `status` holds at least that many entries. An `await` whose `count` is already reached returns without waiting. An `await` with a small `ms` and a `count` that is out of reach returns after that time with the smaller number. Each of the three services counts its own kind of call, so each of them deserves at least one such check.

@@ -13,6 +13,12 @@
 //      observed   -              waits for the daemon's observer     {"observed": B}
 //      tell       {"count": N}   has the daemon notify N times       {"told": N}
 //      status     -              what callers have brought about     see below
+//      await      {"count": N}   waits until it has had N calls      {"calls": how many by then}
+//
+// The calls that await counts, from the start of the process: for activity the questions for the
+// top activity, for vrfocushelper the numbers told, for permission the permissions asked about. A
+// call that is counted shows in the status, where the service keeps it there. The wait ends after
+// 20 s, or after M ms with "ms": M in the request, and is then answered with the smaller number.
 //
 // Ends when the other side of that descriptor is closed.
 #include <android-base/thread_annotations.h>
@@ -26,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -46,6 +53,45 @@
 
 constexpr std::chrono::seconds kPatience{20};
 
+/**
+ * How many calls of the kind that counts have come. Binder threads add to it, the control thread
+ * waits for it. Calls nothing under its mutex, so it may be used under another one.
+ */
+class CallCount {
+public:
+    /** To be called when all that the call leaves behind has been kept. */
+    void add() {
+        const std::lock_guard lock(mMutex);
+        ++mCalls;
+        mGrown.notify_all();
+    }
+
+    /** Waits until there are at least that many. How many there are by then, fewer if too late. */
+    // The wait lets go of the mutex through a lock type that the analysis does not follow.
+    [[nodiscard]] int await(int wanted,
+                            std::chrono::milliseconds patience) NO_THREAD_SAFETY_ANALYSIS {
+        std::unique_lock lock(mMutex);
+        mGrown.wait_for(lock, patience,
+                        [&]() NO_THREAD_SAFETY_ANALYSIS { return mCalls >= wanted; });
+        return mCalls;
+    }
+
+private:
+    std::mutex mMutex;  // guards the number
+    std::condition_variable mGrown;
+    int mCalls GUARDED_BY(mMutex) = 0;
+};
+
+/** One for the process, since it stands in for one service only. */
+CallCount gCalls;
+
+/** How long a request wants to wait: its "ms", or kPatience when it does not say. */
+std::chrono::milliseconds patienceOf(const Json::Value& request) {
+    const Json::Value& asked = request["ms"];
+    if (asked.isNull()) return kPatience;
+    return std::chrono::milliseconds(asked.asInt());
+}
+
 class Numbering : public sim::ActivityManager {
 public:
     using sim::ActivityManager::ActivityManager;
@@ -54,6 +100,7 @@
         char number[16];
         std::snprintf(number, sizeof(number), "%08d", ++mNumber);
         *out = String16(number);
+        gCalls.add();
         return Status::ok();
     }
     /** Asked at the start of the pass that a notice of services sets going. */
@@ -79,6 +126,7 @@
     Status onTopActivityChanged(const std::unique_ptr<String16>& packageName) override {
         const std::lock_guard lock(mMutex);
         mNumbers.append(packageName == nullptr ? "" : android::String8(*packageName).c_str());
+        gCalls.add();
         return Status::ok();
     }
     /** {"tops": ["N", ...]} */
@@ -105,6 +153,7 @@
         const std::lock_guard lock(mMutex);
         mAskedAbout.append(pid);
         mExceptions.append(reported.exceptionCode());
+        gCalls.add();
         return true;
     }
     int32_t noteOp(const String16&, int32_t, const String16&) override { return 0; }
@@ -153,6 +202,8 @@
         answer = control.status();
     } else if (op == "observed") {
         answer["observed"] = control.awaitObserver(request["pid"].asInt(), kPatience);
+    } else if (op == "await") {
+        answer["calls"] = gCalls.await(request["count"].asInt(), patienceOf(request));
     } else if (op == "tell") {
         sim::Notice notice;
         notice.kind = sim::Notice::Kind::ForegroundServices;
